The session manager tests do not check how long a new session lasts. The start-up restore cases only ask whether a session is held afterwards, so a restore that ignored the lifetime in the service's reply would still pass. The user would then be refreshed too often, or would send requests with an expired token. We want the tests to show that a sign-in, a restore and a refresh each take the expiry from the reply. They should also show that a session received with too little time left is refreshed at its first use.

The restore loop in SessionRestore scripts both routes with token_body("new") and then runs check_session. Afterwards it compares the answer, the stored entries, the routes asked and the log. For the session itself, the only check is that held.has_value() agrees with whether a restore_event is expected. The expiry in that session is read from the state along with everything else and then dropped.

The expiry matters because it is what get_valid_session works from. The session is used as it is while more than kExpiryMarginSeconds remain, and it is refreshed otherwise. If a sign-in stored a wrong expires_at, the commands that send requests would either refresh needlessly or use a token the service no longer accepts. In both cases check_session would still return the right user, so the present checks would not notice.

Take the "refresh token accepted" case with a clock reading of 1000 and a reply that grants 7200 seconds. The right expiry is 8200, or slightly later if the clock ticks during the call. Suppose a restore assumed a fixed hour and stored 4600 instead. Under the present lines, held.has_value() is true, a restore_event is expected, and the case passes. With a lower bound of 1000 + 7200, the value 4600 fails at once.

An exact comparison is not possible here, because login, check_session and get_valid_session read the real clock themselves. What I can do is bracket it. I read unix_seconds_now() before the command and again after it, and I require the expiry to lie between those two readings plus the lifetime. This holds whether the command takes its time before the request or after the reply, and it does not depend on how long the request takes. Both clock readings are whole seconds, so rounding cannot push a correct expiry out of the range.

The header also offers get_valid_session_at, which takes the time as an argument, and using it to get an exact number is tempting. Its contract says which time decides whether a refresh is due. It does not say whether the new expiry counts from that same time or from the clock. I do not want a test to settle a question the declaration leaves open, so the expiry checks go through get_valid_session. There both readings are the real clock, and the bracket covers either choice.

The bracket is needed in the new sign-in test and in the restore loop, which is a plain TEST without the fixture. A small free function, expect_expiry, therefore serves both. It takes the session, the earlier clock reading and the lifetime, and it reads the clock itself for the upper bound. A caller thus cannot forget to take the later reading after the command.

The targets helper has a related limit. It is a fixture member that always reads the fixture's own backend, while the restore loop creates a server for each case and therefore repeats the same loop by hand. The new cases also need one server per pass, because each pass scripts different replies. Making targets a free function that takes the server lets both use it. The restore loop still compares the same list of paths with c.routes, still only while the server exists.

For a sign-in and a refresh I want one test that follows a session through both steps. It signs in, checks the expiry of the held session, sets that expiry to 0 in the state and asks for a valid session. An expiry of 0 lies in 1970, so a refresh must follow, and the refreshed session is checked the same way against its own starting time. The test also confirms that the state holds exactly the session that was handed out.

That test runs with lifetimes of 1800 and 7200 seconds. One value alone could agree by accident with a constant in the code, whereas two different values cannot both match one. Each pass starts a new server and assigns a fresh state that points to it. This way I do not rely on what happens when a route is scripted a second time, and no session from the first pass survives into the second.

The second new test checks the consequence rather than the number. With a reply of 3600 seconds, the first get_valid_session should return access-1 and send nothing beyond the login. With 300 seconds, the remaining time is at most 300 by the time the session is asked for, and 300 is already inside the margin. The answer should then be access-2, and the server should have seen the login followed by one refresh.

I leave out a case of 301 seconds here. Under the real clock a single tick between the login and the next call would turn 301 into 300, and the result would depend on timing. A case of 300 has no such problem, since time passing only reduces what is left. Lifetimes of 0 and -60 belong in the table as well, because the comment on AuthResponse allows expires_in to be zero or negative. Such a session should count as expired and be refreshed, and the sign-in should not fail.

Asking a second time in the same test is cheap and useful. The refresh reply has the usual lifetime, so the second call should return the same session and leave the list of routes unchanged. If the refreshed expiry were not kept in the state, that second call would send another refresh, and the comparison of routes would show it.

A restore deserves its own short-lived case, because the token involved changes on the way. The store holds refresh-stored, the restore exchanges it for refresh-new, and the reply grants 0 seconds. The next get_valid_session must refresh again and must send refresh-new, not the token that was read from the store. That refresh also returns 0 seconds, yet the caller should get the session after one request, because the contract promises a refreshed session and says nothing of trying until a longer one arrives.

In the restore table itself I only switch the replies to 7200 seconds and add the bracket wherever a session is held. No expected user, entry, route or event changes, because none of them depends on the lifetime. The existing has_value check stays in front, so a missing session still fails there, and the expiry is then skipped and no empty optional is dereferenced. All of this rests on the declared meaning of expires_in and expires_at, so the commands themselves should need no change.

@@ -43,17 +43,26 @@
            R"(,"user":{"id":"user-1","email":"Ann@Example.com"}})";
 }
 
+// The paths asked of `server`, in order.
+std::vector<std::string> targets(const TestHttpServer& server) {
+    std::vector<std::string> all;
+    for (const auto& request : server.requests()) all.push_back(request.target);
+    return all;
+}
+
+// Checks that `session` ends `lifetime` seconds after it was obtained. The commands read the real
+// clock, so the moment is only known to lie between `before`, read ahead of the command, and now.
+void expect_expiry(const Session& session, std::int64_t before, std::int64_t lifetime) {
+    EXPECT_GE(session.expires_at, before + lifetime);
+    EXPECT_LE(session.expires_at, unix_seconds_now() + lifetime);
+}
+
 class SessionManagerTest : public ::testing::Test {
 protected:
     // Copies the session out through the state's accessor. The result is dereferenced unchecked,
     // so this must not be called once the state lock is poisoned.
     std::optional<Session> held_session() {
         return *state.with([](AppState& s) { return s.session; });
-    }
-    std::vector<std::string> targets() const {
-        std::vector<std::string> all;
-        for (const auto& request : backend.requests()) all.push_back(request.target);
-        return all;
     }
     // Nothing secret may reach the log, whatever the path taken.
     void expect_log_free_of(std::initializer_list<std::string_view> secrets) const {
@@ -187,6 +196,58 @@
     EXPECT_EQ(backend.requests().at(0).body, R"({"refresh_token":"refresh-old"})");
     // A refresh writes the token and the address but no password, which it never had.
     EXPECT_EQ(credentials.entries(), (Entries{{"refresh_token", "refresh-new"}, {"user_email", "Ann@Example.com"}}));
+}
+
+TEST_F(SessionManagerTest, ASessionLastsAsLongAsTheServiceSays) {
+    // Two lifetimes, neither of them the hour that token_body gives by default: no fixed lifetime
+    // could satisfy both.
+    for (const std::int64_t lifetime : {1800, 7200}) {
+        SCOPED_TRACE(lifetime);
+        TestHttpServer service;
+        service.on_post("/api/v1/auth/login", testing::respond_json(200, token_body("1", lifetime)));
+        service.on_post("/api/v1/auth/refresh", testing::respond_json(200, token_body("2", lifetime)));
+        ASSERT_TRUE(state.with([&service](AppState& s) { s = testing::state_for_backend(service.base_url()); }));
+
+        const std::int64_t before_login = unix_seconds_now();
+        ASSERT_TRUE(commands::login(context, "a@b.c", "pw"));
+        const auto signed_in = held_session();
+        ASSERT_TRUE(signed_in);
+        expect_expiry(*signed_in, before_login, lifetime);
+
+        // Lets the session run out, so that the next use has to refresh it.
+        ASSERT_TRUE(state.with([](AppState& s) { s.session->expires_at = 0; }));
+        const std::int64_t before_refresh = unix_seconds_now();
+        const auto refreshed = commands::get_valid_session(context);
+        ASSERT_TRUE(refreshed) << refreshed.error().message();
+        EXPECT_EQ(refreshed->access_token, "access-2");
+        expect_expiry(*refreshed, before_refresh, lifetime);
+        EXPECT_EQ(held_session(), *refreshed);
+    }
+}
+
+TEST_F(SessionManagerTest, ASessionGivenTooLittleTimeIsRefreshedAtItsFirstUse) {
+    // 300 is safe under the real clock, as time passing only leaves less; 301 would depend on
+    // whether a second ends between the two commands.
+    const std::pair<std::int64_t, bool> cases[] = {{3600, false}, {300, true}, {0, true}, {-60, true}};
+    for (const auto& [lifetime, refreshed] : cases) {
+        SCOPED_TRACE(lifetime);
+        TestHttpServer service;
+        service.on_post("/api/v1/auth/login", testing::respond_json(200, token_body("1", lifetime)));
+        service.on_post("/api/v1/auth/refresh", testing::respond_json(200, token_body("2")));
+        ASSERT_TRUE(state.with([&service](AppState& s) { s = testing::state_for_backend(service.base_url()); }));
+        ASSERT_TRUE(commands::login(context, "a@b.c", "pw"));
+
+        const auto session = commands::get_valid_session(context);
+        ASSERT_TRUE(session) << session.error().message();
+        EXPECT_EQ(session->access_token, refreshed ? "access-2" : "access-1");
+        std::vector<std::string> routes{"/api/v1/auth/login"};
+        if (refreshed) routes.push_back("/api/v1/auth/refresh");
+        EXPECT_EQ(targets(service), routes);
+
+        // Either way the session now held has time enough, so the second use asks nobody.
+        EXPECT_EQ(commands::get_valid_session(context), session);
+        EXPECT_EQ(targets(service), routes);
+    }
 }
 
 TEST_F(SessionManagerTest, AFailedRefreshLeavesSessionAndStoreAsTheyWere) {
@@ -378,8 +439,9 @@
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<TestHttpServer> backend(std::in_place);
-        backend->on_post(refresh, testing::respond_json(c.refresh_status, token_body("new")));
-        backend->on_post(login, testing::respond_json(c.login_status, token_body("new")));
+        const std::int64_t lifetime = 7200;
+        backend->on_post(refresh, testing::respond_json(c.refresh_status, token_body("new", lifetime)));
+        backend->on_post(login, testing::respond_json(c.login_status, token_body("new", lifetime)));
         // Copied while the server still exists, because the unreachable case destroys it next and
         // the state needs an address where nothing listens any more.
         const std::string base_url = backend->base_url();
@@ -393,16 +455,15 @@
         AppContext context{state, app, runtime, credentials};
         testing::LogCapture log;
 
+        const std::int64_t before = unix_seconds_now();
         EXPECT_EQ(commands::check_session(context), c.expected);
         EXPECT_EQ(credentials.entries(), c.left);
         // With the server gone there is no request list to compare.
-        if (backend) {
-            std::vector<std::string> routes;
-            for (const auto& request : backend->requests()) routes.push_back(request.target);
-            EXPECT_EQ(routes, c.routes);
-        }
+        if (backend) EXPECT_EQ(targets(*backend), c.routes);
         const auto held = *state.with([](AppState& s) { return s.session; });
         EXPECT_EQ(held.has_value(), c.restore_event != nullptr);
+        // Whichever route restored it, the session ends when that route's reply said.
+        if (held) expect_expiry(*held, before, lifetime);
         if (c.restore_event) {
             // Matching up to the closing quote and line end keeps "session_restored" from being
             // satisfied by "session_restored_with_saved_login".
@@ -414,6 +475,23 @@
             EXPECT_EQ(log.events_named("session_refresh_failed_trying_saved_login").size(), 1u);
         }
     }
+}
+
+TEST_F(SessionManagerTest, ARestoredSessionWithNoTimeLeftIsRefreshedWithItsOwnToken) {
+    backend.on_post("/api/v1/auth/refresh", testing::respond_json(200, token_body("new", 0)));
+    credentials.put("refresh_token", "refresh-stored");
+    ASSERT_TRUE(commands::check_session(context).value());
+    EXPECT_THAT(targets(backend), ElementsAre("/api/v1/auth/refresh"));
+
+    // The refreshed session has no time left either. It is handed out all the same, after one
+    // request.
+    const auto session = commands::get_valid_session(context);
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_EQ(held_session(), *session);
+    EXPECT_THAT(targets(backend), ElementsAre("/api/v1/auth/refresh", "/api/v1/auth/refresh"));
+    // The restore traded the stored token for a new one, and only the new one may be sent now.
+    EXPECT_EQ(backend.requests().at(0).body, R"({"refresh_token":"refresh-stored"})");
+    EXPECT_EQ(backend.requests().at(1).body, R"({"refresh_token":"refresh-new"})");
 }
 
 TEST_F(SessionManagerTest, ARejectedRefreshTokenIsDeletedBeforeTheSavedLoginWritesANewOne) {
